The rate control reports success whatever it is given. A zero or negative fast or rise divisor is accepted at setup, and a negative or non-finite picture size is fed into the running state, so later quantisers go wrong with no sign of the cause. Such arguments should be refused with a non-zero result, leaving the state as it was. Valid input must behave as before.

initVariable, initWithPeak, update and updateConstrained all return int, but initVariable and initWithPeak return 0 whatever they receive, and the two update functions use bits without checking it first. In initVariable, fastWeight is 1.0 / fastDivisor, so a divisor of 0 gives infinity and a negative one gives a negative weight. The rise argument is stored in riseDivisor as it comes, and it is probably divided by later. initWithPeak calls initVariable and drops its result, so it would hide a failure even if initVariable reported one.

The update side has a longer-lasting problem. Both functions hand bits to averages, which probably blends it into the running averages. If so, a single NaN stays in them for every later picture, and a negative size pulls them down as if the picture had been extremely cheap. updateConstrained also increments count before it uses bits, so a bad picture changes the mean qpSum / count as well. The check therefore has to be the first statement in each update function. Placing it inside averages would be too late for count, and averages returns a double that is used as the target, so it has no clean way to report an error.

I return -1 before any member is written, since a half-applied setup would be harder to diagnose than a refused one. Clamping a bad divisor to 1 would be the alternative, but that invents a tuning nobody asked for and still reports success. The fallback for a non-positive rate stays, because it is deliberate. I also leave the bit budget unchecked at setup: the encoder core computes it as s.Bitrate / frameRate and calls the setup functions without using their result, so a refusal there would leave it with the previous quantiser and no notice. The same core passes the constants 5 and 15 as divisors, so the new check does not affect it.

Take initWithPeak(10, 10000, 20000, 25, 0, 15). At present fastWeight becomes infinite, qpSum becomes 10, peakBits becomes 20000 and the call returns 0. With the check, initVariable returns -1, initWithPeak passes that on, and all of these members keep their earlier values. For the second case, take a valid setup with divisors 5 and 15, followed by updateConstrained with a NaN size. At present count goes from 0 to 1 and the NaN reaches averages. Afterwards the call returns -1 and count is still 0.

A size of exactly 0 has to remain valid, because a picture that took no bits is a legitimate input, so the comparison is bits >= 0. Positive infinity passes that comparison and needs std::isfinite, which brings in cmath. Tests should pin down divisors of 0 and -1 in both setup functions, and sizes of -1, NaN and infinity in both update functions, each time comparing qp, count and the averages before and after. A size of 0 should still return 0.

@@ -2,10 +2,27 @@
 #include "JQ_RateControl.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Returned when an argument is refused; the state is then left as it was.
+constexpr int kInvalidArgument = -1;
+
+// A picture may take no bits at all, but a negative or non-finite size would
+// stay in the running averages.
+bool validPictureBits(double bits)
+{
+  return std::isfinite(bits) && bits >= 0;
+}
+
+}  // namespace
 
 int JQ_RateControl::initVariable(double q, double bitsPerPicture, int32_t rate, int32_t fastDivisor,
                                  int32_t rise)
 {
+  // Both are divided by, and a negative one would turn the control around.
+  if (fastDivisor <= 0 || rise <= 0) return kInvalidArgument;
   qp = q;
   targetBits = slowAverage = fastAverage = bitsPerPicture;
   frameRate = rate;
@@ -18,7 +35,8 @@
 int JQ_RateControl::initWithPeak(double q, double bitsPerPicture, double peakBitsPerPicture,
                                  int32_t rate, int32_t fastDivisor, int32_t rise)
 {
-  initVariable(q, bitsPerPicture, rate, fastDivisor, rise);
+  const int status = initVariable(q, bitsPerPicture, rate, fastDivisor, rise);
+  if (status != 0) return status;
   qpSum = q;
   peakBits = peakBitsPerPicture;
   count = 0;
@@ -48,6 +66,7 @@
 
 int JQ_RateControl::update(double bits)
 {
+  if (!validPictureBits(bits)) return kInvalidArgument;
   const double q0 = qp;
   const double E = averages(bits);
   const double F = fastAverage;
@@ -61,6 +80,8 @@
 
 int JQ_RateControl::updateConstrained(double bits, bool hold, bool noRise)
 {
+  // Before count moves, so that a refused picture does not enter the mean.
+  if (!validPictureBits(bits)) return kInvalidArgument;
   const double q0 = qp;
   count += 1;
   const double m = qpSum / count;
